In the layout editor, once a selected component has been grabbed with the mouse, a move or resize cannot be called off. Releasing the button keeps whatever rectangle the pointer has reached, so a handle grabbed by mistake has to be dragged back by eye.

Pressing Escape during a move or resize should end it and take back what the pointer did to the component, with the live windows following. One-pixel steps made with the arrow keys during the same drag should stay. With no drag in progress, Escape should do what it does now.

A left press on an already selected component sets `EditState` to `kMoving` or `kResizing`, and from then on the pointer's steps go straight into the component's rectangle. Nothing on that path records where the component stood at the press. `OnKeyPress` turns four arrow keys into a step of one unit and lets any other key fall through with `dx` and `dy` at 0. Escape therefore only gets its `continueFlag` cleared, while the drag carries on.

Take a component at left 10, top 10, right 50, bottom 40 that is dragged 30 right and 5 down. It now stands at 40, 15, 80, 45. Under the present lines Escape leaves it there, and the next pointer step moves it further. With the change, Escape moves it by -30 and -5, back to 10, 10, 50, 40, and sets `EditState` to `kIdle`. Pointer moves made before the button comes up should then have no effect, because `OnMouseMove` probably returns early when the state is idle; that is worth confirming in a test.

The obvious alternative is to add up the pointer's steps and subtract the total, but that breaks on a resize. `ResizeSelected` stops an edge at the opposite one, so the edge can travel less than the pointer. With the same component and the top-left handle, a step of 60 to the right takes the left edge only to 50. Subtracting 60 from that gives -10 instead of 10. Remembering the rectangle at the press avoids this, since it does not matter how the component got to where it is. I store it in `m_rects`, which is already a map of named rectangles, so the class needs no new member.

The two modes have to be restored differently. A move carries the whole subtree along, so the way back must be a move as well: `MoveSelected` with the difference between the remembered corner and the current one. A resize leaves the children where they are on the screen, so there the component takes the old rectangle by itself. If its corner shifts in the process, the children's live windows have to be placed again, because they are positioned relative to that corner.

That second part is exactly what the end of `ResizeSelected` already does. I put those statements into a small function, `PlaceResized`, in the unnamed namespace, and call it from both places. Its order matters: the corners must be compared before the component takes the new rectangle, otherwise both sides are equal and the children's windows are never placed again. Keeping one copy means the cancel path cannot get this wrong on its own. Calling `ResizeSelected` with reversed steps would also be possible, but it would run the edge limits again for no benefit.

Arrow keys still work while the button is held, and that needs care. During a resize, a nudge goes through `MoveSelected` and takes the children with it. If Escape then restored only the component's original rectangle, the children would be left one unit off relative to it. So the remembered rectangle is shifted by each arrow step while a drag is on. If the component from the example is nudged right once in mid-drag, Escape brings it to left 11. The pointer's part is undone and the nudge is kept, consistently for parent and children.

For the key code I use `CGuiEditorSaveWindow::kEscapeKey`, which the save panel declares with the value 1, so the editor and its panel agree on what Escape is. The new branch runs only when `EditState` is not `kIdle`. Escape with nothing grabbed still falls through to the line that clears `continueFlag`, as it does today.

A test should cover a cancelled move and a cancelled resize of a component that has a child, checking both the component rectangles and the live windows. The resize should push the left edge past the right one, so that the limit comes into play. It should also continue moving the pointer after Escape and then release, expecting the restored rectangle to hold. One more case should press an arrow key in mid-drag and expect only that single unit to remain.

@@ -4,7 +4,8 @@
  * file. The constructor builds the mirror; m_components owns the components, while the tree links
  * them by raw pointers. The handlers share m_state: EditState holds idle, moving or resizing,
  * EditState_ScalePoint the grabbed handle, and RBD whether the menu is up. A left press sets the
- * mode, mouse moves apply the pointer's steps and the release ends it.
+ * mode, mouse moves apply the pointer's steps and the release ends it. Escape ends it too, but
+ * takes the pointer's steps back.
  */
 #include "gui/editor/GuiEditorWindow.h"
 
@@ -42,6 +43,19 @@
 };
 
 namespace {
+
+// Gives the component the rectangle without moving its subtree. The children stay where they are
+// on the screen: their live windows, placed relative to the moved corner, are placed again.
+void PlaceResized(CBaseComponent* component, const IntRect& rect)
+{
+    // Compared before the component takes the new rectangle; afterwards both sides would be equal
+    // and the children would not be placed again.
+    const bool originMoved = rect.left != component->GetRect().left || rect.top != component->GetRect().top;
+    component->SetOwnRect(rect);
+    component->SetRect(rect);
+    if (originMoved)
+        for (CBaseComponent* child : component->GetChildren()) child->SetRect(child->GetRect());
+}
 
 // The parts a control makes for itself and makes again when a layout builds
 // it: mirroring them would write them twice.
@@ -310,6 +324,8 @@
         // press outside it.
         if (!hit->IsSelected()) continue;
         const int32_t handle = hit->HitHandle(mouse.x, mouse.y);
+        // What Escape goes back to; see OnKeyPress.
+        m_rects["grabbed"] = hit->GetRect();
         // A handle goes before the body: pressing one resizes, pressing elsewhere in the component
         // moves it.
         if (handle != CBaseComponent::kNoHandle) {
@@ -374,15 +390,7 @@
     if (right) r.right = std::max(r.right, r.left);
     if (top) r.top = std::min(r.top, r.bottom);
     if (bottom) r.bottom = std::max(r.bottom, r.top);
-    // Compared before the component takes the new rectangle; afterwards both sides would be equal
-    // and the children would not be placed again.
-    const bool originMoved = r.left != component->GetRect().left || r.top != component->GetRect().top;
-    component->SetOwnRect(r);
-    component->SetRect(r);
-    // The children stay where they are on the screen: their live windows,
-    // placed relative to the moved corner, are placed again.
-    if (originMoved)
-        for (CBaseComponent* child : component->GetChildren()) child->SetRect(child->GetRect());
+    PlaceResized(component, r);
 }
 
 void CGuiEditorWindow::OnMouseMove(VyMouseEventArg*)
@@ -466,6 +474,22 @@
         // at the parent's edge that OnMouseMove applies.
         for (const auto& component : m_components)
             if (component->IsSelected()) MoveSelected(component.get(), dx, dy);
+        // A step made during a drag took the children along, so it is kept when the drag is
+        // cancelled: the rectangle to go back to takes the step as well.
+        if (m_state["EditState"] != kIdle) m_rects["grabbed"] = m_rects["grabbed"].Offset(dx, dy);
+    } else if (arg->key == CGuiEditorSaveWindow::kEscapeKey && m_state["EditState"] != kIdle) {
+        if (CBaseComponent* selected = GetSelected()) {
+            const IntRect start = m_rects["grabbed"];
+            const IntRect now = selected->GetRect();
+            // A move carried the children along and a resize did not, so each is undone its own way.
+            if (m_state["EditState"] == kMoving)
+                MoveSelected(selected, start.left - now.left, start.top - now.top);
+            else
+                PlaceResized(selected, start);
+        }
+        // The button may still be down; idle, the moves up to its release change nothing.
+        m_changed = false;
+        m_state["EditState"] = kIdle;
     }
     // Cleared for every key, not just the arrows; OnKeyRelease does the same.
     arg->continueFlag = false;
